The desktop opener runs in the same process group as our program and shares its standard input. When the program is started from a terminal, Ctrl+C there also reaches the opener and probably the browser it has just started, and the opener can take input typed for us. Please start the opener so that keyboard signals meant for our program do not reach it, and so that it finds its standard input empty. A text browser that expects the terminal's keyboard will no longer get it, which is acceptable. Signal mask, SIGPIPE default, arguments and returned handle must stay as they are.

startOpener already tries to give xdg-open the state of a freshly started program: an empty signal mask, and SIGPIPE back at its default. It stops there, though. The attributes set only the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and posix_spawnp gets nullptr for its file actions. The child therefore inherits two more things from us, namely our process group and our descriptor 0.

Both matter when the program runs from a terminal. The terminal sends SIGINT to every process in the foreground process group, so one Ctrl+C goes to the program, to the opener and to whatever the opener has started in the same group, unless that has moved to a group of its own. The user wants to stop our program and may lose the web page it opened. The shared descriptor 0 is a smaller nuisance of the same kind: anything in the opener that reads standard input competes with us for what is typed.

For the signals I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group before xdg-open runs. Calling setpgid from the parent after the spawn would leave a short window in which Ctrl+C still hits the child, and it can fail once the child has called exec. A whole new session would also work, but its spawn flag is a later addition that not every C library has, and a separate group is enough to escape keyboard signals. Adding SIGINT to the set of defaulted signals would not help, because the default action of SIGINT is to end the process.

The new group makes the input change necessary as well. A background group that reads from its controlling terminal gets SIGTTIN, which stops it by default. A stopped opener has not ended, so its handle would probably stay unsignalled, and ShellExecuteEx without SEE_MASK_NOCLOSEPROCESS takes an opener still running after three seconds as a success. Opening /dev/null as STDIN_FILENO through a file action avoids this, since a read then returns end of file at once. It also works if our own descriptor 0 happens to be closed.

Take a Ctrl+C while xdg-open is still running, with our program handling SIGINT and carrying on. Today the opener gets SIGINT, number 2, and if that ends it, exitCodeOf gives 128 plus 2, so 130. With its own group it never gets that signal, and its exit code is whatever it returns itself, for example 0. Now take an opener script that reads one line from its input. Today it waits on the terminal until somebody types; with /dev/null the read fails immediately and the script goes on.

The spawn now needs an attributes object and a file actions object, each with its own init and destroy call. I put both into a small struct, StartConditions, which sets them up in its constructor and releases them in its destructor, much as a local object should. It is not copyable, because copying these POSIX objects by assignment is undefined. startOpener is left with the argument, the spawn and the handle, and a failed spawn still returns nullptr.

There are a few consequences to accept. Ctrl+Z no longer suspends the opener along with us, and a signal sent to our whole process group no longer reaches it. A text browser started through xdg-open cannot take keys from standard input. I think that is right for a call that hands files to the desktop. Standard output and standard error are still inherited, so messages from the opener appear where they do now. The comment above startOpener has to explain the group and the input, because neither is obvious from the call.

A test can put a small script named xdg-open first on PATH. It should record its process group and check that this equals its own process id and differs from the group of the test. It should also read from standard input and find end of file, even when the test's own input is a pipe holding data. The script's exit code should still arrive through GetExitCodeProcess, and the signal mask and the SIGPIPE default deserve a check too, since their setup moves into the struct.

@@ -1,8 +1,10 @@
 #include "opener_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +40,35 @@
   return kSignalledBase + static_cast<DWORD>(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What the opener starts with: its signals, its process group and its standard input.
+struct StartConditions {
+  StartConditions() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 asks for a new group, led by the child.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~StartConditions() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  StartConditions(const StartConditions&) = delete;
+  StartConditions& operator=(const StartConditions&) = delete;
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+};
+
 class OpenerProcess : public Waitable {
  public:
   explicit OpenerProcess(pid_t child) : m_ending(std::make_shared<Ending>()) {
@@ -67,23 +98,16 @@
 // Started without a shell, so nothing in the file is ever interpreted as a command. The opener
 // and the browser it starts get the signals as a program started afresh has them: none blocked,
 // and SIGPIPE, which this program ignores, back at its default, since exec keeps what is ignored.
+// The opener leads a process group of its own, so that a Ctrl+C meant for this program does not
+// end it too. Its input is empty: reading the terminal would stop a group in the background.
 HANDLE startOpener(const std::u16string& file) {
   std::string argument = text::toUtf8(file);
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const StartConditions conditions;
   pid_t child = 0;
-  const int failure = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  const int failure =
+      posix_spawnp(&child, program, &conditions.actions, &conditions.attributes, argv, environ);
   if (failure != 0) return nullptr;
   return (new OpenerProcess(child))->handle();
 }
